The three page changes in the main menu, to the level select, to the credits and back, each carry their own camera interpolation, and the same movement is written with different formulas. Whoever adjusts how a pan moves has to change all three and keep both axes right in each, or an interrupted pan stops short of its page. State the camera movement in one place, so that each page change gives just its destination. Destinations, page names and completion callbacks must stay as they are; only last-bit rounding partway through an interrupted pan may differ.

gotoLevelSelect, gotoCredits and back each do the same thing before they call pan: they copy cameraX and cameraY into locals, then build a lambda that writes both members from a progress value t. The level select moves cameraX to game().width() and cameraY to 0, the credits move cameraX to 0 and cameraY to H, and back moves both to 0. The only real difference between the three lambdas is the destination, yet each spells out the whole interpolation.

They also spell it in two ways. An axis heading for a nonzero target uses the form x0 + (x1 - x0) * t, while an axis heading for zero uses x0 * (1 - t). A reader has to work out that the second is the first with a target of 0. The rule that both axes must move, because one pan can take over from another, is explained in gotoLevelSelect and in back, but not in gotoCredits, which depends on it just as much. If gotoLevelSelect or gotoCredits lost the axis that heads for 0, the fault would appear only when a pan is interrupted, which is easy to miss.

I want one file-local function, cameraPath, that takes the world and a destination, reads the camera's current position and returns the setter that pan expects. Each page change then names its target: game().width() and 0, 0 and H, or 0 and 0. The remark about both axes moves to that function, where it covers all three callers. The start position is still read when the page method runs, because cameraPath is evaluated as an argument of the pan call.

Another option is to let pan take the coordinates itself and build the setter inside. However, pan is a member declared in the header with a std::function as its first parameter, so that would change the class declaration for something this file can settle alone. A free function in the anonymous namespace is enough, because cameraX and cameraY are public members of World. It captures a World pointer just as the present lambdas capture this, so the lifetime assumptions do not change.

The choice of formula matters. If I used x0 + (x1 - x0) * t everywhere, the axes that now compute x0 * (1 - t) could round differently on an ordinary return to the main page. I therefore use x0 * (1 - t) + x1 * t. With a target of 0 the second term is 0 and the result equals the present one exactly. With a start of 0 the first term is 0 and the result is x1 * t, again what the present form gives. At t equal to 1 it yields the target itself.

Take a width of 320 and a camera at (0, 60), caught on its way back from the credits, when the level select is chosen. At t = 0.25 the present lambda gives cameraX = 0 + 320 * 0.25 = 80 and cameraY = 60 * 0.75 = 45. The new setter gives 0 * 0.75 + 320 * 0.25 = 80 and 60 * 0.75 + 0 * 0.25 = 45. If the camera starts at x = 80 instead, t = 0.5 gives 80 + 240 * 0.5 = 200 today and 40 + 160 = 200 afterwards.

The one case where the two forms can disagree is an axis that starts away from 0 and heads for a nonzero target, which happens when a pan is interrupted. The formulas are algebraically equal there, but the last bits of an intermediate value may differ. I accept that, since the endpoint is exact. The completion callbacks keep their work: creditMode is still set once the credits pan is done, and the level buttons are still removed when the pan to "main" ends. The steps around the pans, such as the back button's state and the switchScreen calls, are left alone.

A test should visit each page and check that the camera ends at (width, 0), (0, height) and (0, 0). It should also interrupt a return from the credits by choosing the level select, and check that cameraY reaches 0 as well as cameraX reaching the width. Comparisons partway through an interrupted pan should allow a small tolerance.

@@ -33,6 +33,17 @@
     std::string base = Main::settings.siteUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + path;
+}
+
+// The setter of a pan from the camera's present position to (x1, y1). Both axes move, since a pan
+// that took over from another must still land on its page.
+std::function<void(double)> cameraPath(World* world, double x1, double y1) {
+    const double x0 = world->cameraX, y0 = world->cameraY;
+    // Weighted this way, t = 1 gives the target exactly, without a rounding rest of the start.
+    return [world, x0, y0, x1, y1](double t) {
+        world->cameraX = x0 * (1 - t) + x1 * t;
+        world->cameraY = y0 * (1 - t) + y1 * t;
+    };
 }
 
 }  // namespace
@@ -282,13 +293,7 @@
     // The level buttons are in the scene only around visits to this page; back() takes them out
     // once its pan has ended.
     for (auto& b : normalLevels) add(b);
-    // Both axes: a pan that took over from another must still land on the page.
-    const double x0 = cameraX, x1 = game().width(), y0 = cameraY;
-    pan([this, x0, x1, y0](double t) {
-            cameraX = x0 + (x1 - x0) * t;
-            cameraY = y0 * (1 - t);
-        },
-        "levelSelect", {});
+    pan(cameraPath(this, game().width(), 0), "levelSelect", {});
     backButton->setDisabled(false);
     backButton->visible = true;
     switchScreen();
@@ -298,14 +303,9 @@
     const int W = game().width(), H = game().height();
     backButton2->x = (W - backButton2->width) / 2.0;
     backButton2->y = 2 * H - 14;
-    const double x0 = cameraX, y0 = cameraY, y1 = H;
     // The roll starts in the done callback, so no credit step runs while the page is still sliding
     // in.
-    pan([this, x0, y0, y1](double t) {
-            cameraX = x0 * (1 - t);
-            cameraY = y0 + (y1 - y0) * t;
-        },
-        "credits", [this] { creditMode = true; });
+    pan(cameraPath(this, 0, H), "credits", [this] { creditMode = true; });
     backButton->setDisabled(false);
     backButton->visible = true;
     switchScreen();
@@ -323,19 +323,11 @@
     }
     backButton->setDisabled(true);
     backButton->visible = false;
-    const double x0 = cameraX, y0 = cameraY;
-    // Scales both axes down to 0 from wherever the camera is, so one pan serves both pages and an
-    // interrupted pan too.
-    pan([this, x0, y0](double t) {
-            cameraX = x0 * (1 - t);
-            cameraY = y0 * (1 - t);
-        },
-        "main",
-        [this] {
-            // Removed only on arrival, so the buttons stay visible while their page slides out.
-            // normalLevels keeps them alive for the next visit.
-            for (auto& b : normalLevels) remove(b.get());
-        });
+    pan(cameraPath(this, 0, 0), "main", [this] {
+        // Removed only on arrival, so the buttons stay visible while their page slides out.
+        // normalLevels keeps them alive for the next visit.
+        for (auto& b : normalLevels) remove(b.get());
+    });
     switchScreen(-1);
 }
 
